The ninja view's tests hardly check which mission types the picker offers for the player's wealth. The check on the assassination type cannot fail at the wealth the fixture gives the player, and the comment above it wrongly says that this wealth pays for the protect mission only.

Please make the tests pin down what the player can afford: protect and assassination on either side of Kiri's prices, including wealth falling again, and a more expensive clan refusing what a cheaper one offers for the same money. The comments should state the prices correctly.

The weak spot is the pair of checks after the comment on Kiri's price. The first, that NINJA_PROTECT is enabled, is sound. The second expects the conjunction of "NINJA_ASSASSINATE is enabled" and "the player's wealth is below 20" to be false. SetUp gives the player 30, so the second operand is already false and the whole expression is false whatever the picker answers. A picker that enabled every type, or one that wrongly disabled assassination, would pass that line equally well.

The comment above it does not survive its own arithmetic either. It gives the price as the type's cost times (1 + 1) x (1 + 1) / 10, which is a factor of 0.4, and that yields 8 for protect. Assassination costs 50 in the script these tests use, so its price is 20, and a player with 30 can pay that too. The word "only" is therefore wrong, and the 20 in the weak check is presumably this same price, used in a place where it decides nothing.

With the player at 30, the present line evaluates to false if assassination is enabled and to false if it is not, so it passes in both cases. The new line expects NINJA_ASSASSINATE to be enabled outright: 30 covers 20, so it passes with a correct picker and fails with one that withholds the type. What the old line was apparently meant to say, that the type is not offered below 20, becomes a real check at a wealth of 19, where protect has to stay enabled and assassination has to be disabled.

I considered simply lowering the fixture's wealth to something between 8 and 20, which would make the old comment true. That would repair one sentence but still test a single point, and it would change the starting state of the other tests that use the fixture for no gain to them. Leaving SetUp at 30 and varying the wealth inside a dedicated test is cleaner. I only add a comment beside the 30 saying which prices it covers.

For the dedicated test I use a small table of wealth values against the two expected answers. The values 7 and 9 lie on either side of 8, and 19 and 21 lie on either side of 20. The table ends by going back to 7, because a picker that enabled buttons as money came in but never disabled them again would otherwise go unnoticed. Each row sets a trace message with its wealth, so a failure names the row that caused it.

I deliberately leave out wealth exactly equal to a price. The picker's contract is that a type is enabled while the player can pay for it, which suggests that equality is enough, but nothing I rely on here states it, and a fixed-point price could make an exact comparison sensitive to rounding. One unit on either side is close enough to catch a wrong price or a reversed comparison without fixing a detail that still has to be checked.

The price also depends on the clan, and one clan alone cannot show that. Kage has ability 2 and stealth 3 where Kiri has 1 and 1, so Kage should be the more expensive of the two. If the formula adds one to each value, as Kiri's figures suggest, protect costs 24 with Kage. At a wealth of 10 the same type must then be enabled for Kiri and disabled for Kage, and at 100 Kage must offer it as well. I keep 10 and 100 well away from the probable 24, so the test pins the ordering of the prices and not a figure I have only inferred.

That second test finishes by selecting Kiri again at a wealth of 10. The point is that the picker has to judge by the clan selected now. If it kept the previous clan's record, protect would be disabled at 10 after Kage, and the final check would catch it. Kage has to be given the player as employer first, because it is meant to be a clan that works for him when it is selected.

Both tests need the same steps: set the wealth, have the picker judge its types again and read the result. I put them in one fixture helper that returns the picker. It calls UpdateButtons itself, since IsTypeEnabled reports the state as of the last UpdateButtons, and a test that only changed the wealth could read an old answer. The helper passes a missing picker back as null, and the tests assert on that, so a broken view produces a readable failure and not a crash.

No program behaviour changes, and the protect check stays as it stands. The weak assertion is replaced by a stricter one at 30, and its intended meaning is covered at 7, 9 and 19. The opening comment of the tests also needs a few words, because it lists what they cover and the affordability of the mission types now belongs in that list.

@@ -1,6 +1,7 @@
 // The ninja view's mission dialogue on a GUI of the null back end: the clans listed for the player, the
-// picker (its elements the ninja view's), a protect mission confirmed at once, a mission that asks for
-// the map, and a click on no province that drops the choice and restores the map.
+// picker (its elements the ninja view's, its types enabled by the clan's price and the player's wealth),
+// a protect mission confirmed at once, a mission that asks for the map, and a click on no province that
+// drops the choice and restores the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,7 @@
         // Makes one record per clan read, in script order, so Kage is record 0 and Kiri record 1.
         manager->CreateMissions();
         m_player = Add(1);
+        // Enough for either of Kiri's priced missions: protect (8) and assassination (20).
         m_player->SetWealth(CFixedPoint(30));
         m_host.player = m_player;
         m_host.gui = m_gui.get();
@@ -112,6 +114,14 @@
     // Takes a clan's index in script order. The manager instance must exist, so this is of use
     // only between SetUp and TearDown.
     CNinjaMission* Record(int32_t clan) const { return CNinjaClanManager::GetExisting()->GetMission(clan); }
+    // Gives the player the wealth and has the picker judge its types by it; answers the picker (null
+    // when the view has none). A clan has to be selected first, for the prices are that clan's.
+    CPickNinjaMissionView* JudgeWithWealth(int32_t wealth) {
+        m_player->SetWealth(CFixedPoint(wealth));
+        CPickNinjaMissionView* picker = m_idler->GetNinjaView()->GetPicker();
+        if (picker != nullptr) picker->UpdateButtons();
+        return picker;
+    }
 
     std::unique_ptr<CTestWorld> m_world;
     CNinjaHost m_host;
@@ -154,9 +164,10 @@
     // simply mirror the script. The check also guards the access to the first row below.
     ASSERT_EQ(list->GetItems().size(), 8u);
     EXPECT_EQ(list->GetItems()[0]->GetWindow()->GetOwnerTag(), CNinjaView::SCOPE);
-    // Kiri's price: the type's cost times (1 + 1) x (1 + 1) / 10; 30 pays for protect (8) only.
+    // Kiri's price: the type's cost times (1 + 1) x (1 + 1) / 10. That is 8 for protect (cost 20) and
+    // 20 for assassination (cost 50), so the player's 30 pays for either.
     EXPECT_TRUE(picker->IsTypeEnabled(NINJA_PROTECT));
-    EXPECT_FALSE(picker->IsTypeEnabled(NINJA_ASSASSINATE) && m_player->GetWealth() < CFixedPoint(20));
+    EXPECT_TRUE(picker->IsTypeEnabled(NINJA_ASSASSINATE));
 
     // Popups are counted from 0, so the number before the call is also the index of the one added
     // by it.
@@ -178,6 +189,45 @@
     EXPECT_FALSE(dialog->IsValid());
 }
 
+TEST_F(NinjaViewTest, ThePickerEnablesATypeOnlyWhileThePlayerCanPayForIt) {
+    struct SWealthCase {
+        int32_t wealth;
+        bool protect;
+        bool assassinate;
+    };
+    // On either side of Kiri's prices, 8 and 20. The last case falls back to the first, so that a type
+    // once enabled is seen to be disabled again.
+    const SWealthCase CASES[] = {
+        {7, false, false}, {9, true, false}, {19, true, false}, {21, true, true}, {7, false, false}};
+    m_idler->OpenView(CGameIdler::VIEW_NINJA);
+    m_idler->GetNinjaView()->SelectClan(Record(1));
+    for (const SWealthCase& wealthCase : CASES) {
+        SCOPED_TRACE("wealth " + std::to_string(wealthCase.wealth));
+        CPickNinjaMissionView* picker = JudgeWithWealth(wealthCase.wealth);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->IsTypeEnabled(NINJA_PROTECT), wealthCase.protect);
+        EXPECT_EQ(picker->IsTypeEnabled(NINJA_ASSASSINATE), wealthCase.assassinate);
+    }
+}
+
+TEST_F(NinjaViewTest, ADearerClanRefusesWhatACheaperOneOffersForTheSameWealth) {
+    CNinjaView* view = m_idler->GetNinjaView();
+    Record(0)->SetEmployer(m_player);
+    m_idler->OpenView(CGameIdler::VIEW_NINJA);
+    view->SelectClan(Record(1));
+    ASSERT_NE(view->GetPicker(), nullptr);
+    EXPECT_TRUE(JudgeWithWealth(10)->IsTypeEnabled(NINJA_PROTECT));
+    // Kage has ability 2 and stealth 3 where Kiri has 1 and 1, so it asks more for the same mission.
+    view->SelectClan(Record(0));
+    ASSERT_NE(view->GetPicker(), nullptr);
+    EXPECT_FALSE(JudgeWithWealth(10)->IsTypeEnabled(NINJA_PROTECT));
+    EXPECT_TRUE(JudgeWithWealth(100)->IsTypeEnabled(NINJA_PROTECT));
+    // Back at Kiri, nothing of Kage's price is left.
+    view->SelectClan(Record(1));
+    ASSERT_NE(view->GetPicker(), nullptr);
+    EXPECT_TRUE(JudgeWithWealth(10)->IsTypeEnabled(NINJA_PROTECT));
+}
+
 TEST_F(NinjaViewTest, AMissionThatNeedsAProvinceColoursTheMapAndNoProvinceDropsIt) {
     m_player->SetWealth(CFixedPoint(100));
     CNinjaView* view = m_idler->GetNinjaView();
